A refused cash amount gets one general message, whether it is ".50", "12.", "12.345" or "1,234.56". All of these look like valid money to a sysop. The error should also say what to correct in such amounts, so the sysop need not guess.

ParseAssignment builds a single message for the cash field whenever DollarsAndCents returns nullopt or the amount exceeds kMaxCashCents. That message gives the range, one example and the quoted input. It is enough for an amount over the limit, but it does not help when the input is inside the range and only its form is wrong. DollarsAndCents takes "1234", "1234.5" or "1234.56", so a missing dollar digit, a bare trailing point, a third decimal or a comma all lead to the same text.

I keep the set of accepted amounts as it is and only explain the refusal. Accepting ".50" would be easy, but "12,50" and "1,234" show why guessing is unsafe with money: a comma can mean a decimal point or a thousands separator. I also prefer not to make DollarsAndCents return a reason, because its optional result is simple and the explanation matters only on the failure path. A small helper, CashHint, can look at the refused text and return a suffix. The present message then stays whole at the front, and the hint follows it.

For "cash=.50" the message now ends with (got ".50"). With the hint it ends with (got ".50"); put a digit before the point, as in 0.50. For "cash=1000000000.00" the form is fine and only the limit is exceeded, so CashHint returns an empty string and the message stays exactly as it is.

The order of the checks matters. The comma and dollar sign test comes first, so that "1,234.567" is told about the comma before its decimals, and its wording asks for a point before the cents, so that "12,50" is not turned into 1250. Tests should pin one input per hint, plus "abc" and an amount over the limit, which get no hint. Any existing test that compares the complete message for a malformed amount still has to be checked.

@@ -148,6 +148,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// What to correct in a refused amount that looks like money, to follow the error message; "" when
+// the message says enough by itself, as for an amount over the limit.
+const char* CashHint(std::string_view value) {
+  // Comes first, because a comma may stand for the point ("12,50") or part the thousands.
+  if (value.find_first_of("$,") != std::string_view::npos) {
+    return "; use no dollar sign or comma, and a point before the cents";
+  }
+  const std::size_t point = value.find('.');
+  if (point == std::string_view::npos) return "";
+  if (point == 0) return "; put a digit before the point, as in 0.50";
+  if (point + 1 == value.size()) return "; put cents after the point or leave it out";
+  // The point and two digits make three characters.
+  if (value.size() - point > 3) return "; give at most two digits after the point";
+  return "";
 }
 
 // "1234", "1234.5" or "1234.56" as a number of cents.
@@ -347,7 +363,7 @@
     // this limit.
     if (!cents || *cents > kMaxCashCents) {
       error = "cash must be dollars and cents from 0 to 999999999.99, like 1234.56 (got " +
-              Quoted(value) + ")";
+              Quoted(value) + ")" + CashHint(value);
       return false;
     }
     assignment.cash = Real48::FromDouble(static_cast<double>(*cents) / 100.0);
